The menu icon is meant to show a lit sphere and the cube that marks its light, but the marker is a flat square in one colour. Nothing about it says cube, so it looks like a stray tile beside the sphere. Please make the marker look like a solid cube: turned so that its top and two sides show, with the faces told apart by brightness at the menu's smallest size too. It should stay in the light's own colour and centred where the glow is, so that it still reads as the light's source.

The opening comment promises a sphere and the cube that marks its light, but the marker code does not deliver a cube. It tests whether a sample lies within `markerHalf` of the marker's centre on both axes, and if so it sets `colour` to `lightColour`. The result is an axis-aligned square, 0.15 of the icon wide, with one flat value throughout. The comment above it calls this a cube seen on edge, but the picture carries no cue that would let a viewer see one.

Two things are missing: an outline that belongs to a turned solid, and a visible difference between its faces. An outline alone would not be enough. A cube seen from a corner and filled with one colour is a hexagon, which reads no more clearly as a cube than the square does. So each sample has to know whether it falls on the marker and also which face it falls on.

I could draw three parallelograms with hand-placed corners. That needs seven points that must agree with one another, and any change to the cube's size or angle means working them all out again. Treating the marker as a real cube is simpler. I fix two angles, derive three face normals from them, and let a ray test decide the rest. `Direction` and `dot` already exist, so little new vocabulary is needed.

The view is orthographic, so each sample stands for a ray parallel to z. For a face normal, the cube's extent is the slab where the dot product with the point lies between minus and plus the half edge. Dividing by the normal's z component turns those two limits into depths. The ray is inside the cube where all three slabs overlap. Since z points toward the viewer, the nearest surface is the smallest of the three front depths, and the slab that supplies it names the visible face.

That division only works if each normal has a positive z component, which is the same condition as the face being turned toward the viewer. With the turn and the tilt both strictly between zero and a quarter turn, all three components are positive. I want that checked at compile time next to the two constants, because someone adjusting the angle later could otherwise get a division by zero or a hidden face drawn as though it were in front.

For the brightness of the faces I do not want to reuse a diffuse term. The cube is the light, so a direction to the light has no meaning on its own surface. Fixed steps are more honest: 1.0 for the top, 0.86 for the right side and 0.72 for the left. They multiply `lightColour`, so the hue stays the light's, and the top keeps exactly the colour that the square has today. In the red channel the three faces come out at 255, 219 and 184, which is a clear step between neighbours.

The size needs a new value because the half edge of a turned cube is not half the width of its outline. With a turn of 0.70 and a tilt of 0.52 radians, a half edge of 0.065 gives an outline about 0.183 wide and 0.204 high. At 48 pixels that is nearly 9 by 10 pixels, against 7.2 by 7.2 for the square, so each face still gets a few pixels. I rename `markerHalf` to `markerHalfEdge` so that the number is not mistaken for a half width.

Take the sample at the marker's centre, (0.26, 0.27). Today it passes both comparisons and gets (1.0, 0.86, 0.62), or 255, 219, 158 in bytes. With the cube, all three dot products are zero, so the front depths are 0.065 divided by each z component: about 0.131 for the top, 0.116 for the left side and 0.098 for the right. The right side is nearest, so the sample becomes 0.86 times the light's colour, which is 219, 189, 136.

Now take (0.188, 0.198), near the upper left corner of the square. Both offsets are 0.072, which is below 0.075, so today it gets the full light colour. For the cube, the ray would leave the top's slab at a depth of about 0.005 but only enter the right side's slab at about 0.013. The slabs do not overlap, so the sample misses and keeps whatever was painted there before, including the glow. This is how the square's corners disappear and the slanted outline appears.

The icon's y runs downward while the cube's normals use y upward, so the vertical offset has to be passed as `markerY - y`. Getting that sign wrong would show the top face at the bottom. The glow is computed from `markerX` and `markerY`, and both keep their values, so it stays centred on the cube. The outline's farthest possible reach from the centre is the half edge times the square root of three, about 0.113. I should still check that this leaves room before the sphere and the tile's edge, though it probably does.

The three normals never change, so computing their sines and cosines once is enough, and a static local in the sampling function does that. Callers see no change in the interface: the image tool calls `writeAppIcons` with a folder and checks the result, and the work here only concerns the colour of a sample. The opening comment should mention the three faces, and the remark about a square must go.

The drawing helpers sit in an unnamed namespace, so a test would probably read back a written image. In the 256 pixel icon, the pixel at column 66, row 69 should be 219, 189, 136. Column 66, row 56 lies on the top and should be 255, 219, 158, while column 51, row 71 lies on the left side and should be 184, 158, 114. Those three together pin the orientation, the order of the faces and their brightness. A look at the 48 pixel icon is still worthwhile, since legibility is the point.

@@ -1,10 +1,13 @@
 // Draws the program's icon for the desktop menu: a lit sphere and the cube that marks its light,
-// on a rounded tile in the viewer's first background colour, at each size the menu asks for.
+// turned to show three of its faces, on a rounded tile in the viewer's first background colour, at
+// each size the menu asks for.
 #include "app_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int kSuperSamples = 4;  // per axis: antialiased edges at 48 pixels too
+
+// How the light's cube stands, in radians: turned about its upright axis, then tilted so that its
+// top leans toward the viewer. Between zero and a quarter turn the same three faces show.
+constexpr double kCubeTurn = 0.70;
+constexpr double kCubeTilt = 0.52;
+static_assert(kCubeTurn > 0.0 && kCubeTurn < 1.57 && kCubeTilt > 0.0 && kCubeTilt < 1.57,
+              "the light's cube must show its top and two sides");
 
 struct Colour {
     double r, g, b;
@@ -41,6 +51,49 @@
     return std::sqrt(qx * qx + qy * qy) - radius;
 }
 
+// A face of the light's cube that shows: its outward normal, with x to the right, y upward and z
+// toward the viewer, and the share of the light's colour it is drawn with.
+struct CubeFace {
+    Direction normal;
+    double brightness;
+};
+
+// The top and the two sides turned toward the viewer. The cube is the light, so nothing shades it;
+// the brightness steps are there only to tell the faces apart, at 48 pixels too.
+std::array<CubeFace, 3> visibleCubeFaces()
+{
+    const double turnCos = std::cos(kCubeTurn), turnSin = std::sin(kCubeTurn);
+    const double tiltCos = std::cos(kCubeTilt), tiltSin = std::sin(kCubeTilt);
+    const CubeFace top{{0.0, tiltCos, tiltSin}, 1.0};
+    const CubeFace right{{turnSin, -turnCos * tiltSin, turnCos * tiltCos}, 0.86};
+    const CubeFace left{{-turnCos, -turnSin * tiltSin, turnSin * tiltCos}, 0.72};
+    return {{top, right, left}};
+}
+
+// Brightness of the cube at (x, y) from its centre, y upward; 0 outside its outline.
+// The view is along z, and each face and the hidden one opposite bound a slab. The line of sight
+// meets the cube where all three slabs overlap, and the face seen is the one that ends the overlap
+// on the viewer's side.
+double cubeBrightness(double x, double y, double halfEdge)
+{
+    static const std::array<CubeFace, 3> faces = visibleCubeFaces();
+
+    double back = -std::numeric_limits<double>::infinity();
+    double front = std::numeric_limits<double>::infinity();
+    double brightness = 0.0;
+    for (const CubeFace& face : faces) {
+        const double offset = dot(face.normal, {x, y, 0.0});
+        const double slabBack = (-halfEdge - offset) / face.normal.z;
+        const double slabFront = (halfEdge - offset) / face.normal.z;
+        back = std::max(back, slabBack);
+        if (slabFront < front) {
+            front = slabFront;
+            brightness = face.brightness;
+        }
+    }
+    return back < front ? brightness : 0.0;
+}
+
 // One sample of the icon at (x, y), both 0 to 1 with y downward; alpha 0 outside the tile.
 struct Sample {
     Colour colour;
@@ -56,7 +109,7 @@
     Colour colour = Colour{0.2, 0.3, 0.3} * (1.05 - 0.45 * y);
 
     const Colour lightColour{1.0, 0.86, 0.62};
-    const double markerX = 0.26, markerY = 0.27, markerHalf = 0.075;
+    const double markerX = 0.26, markerY = 0.27, markerHalfEdge = 0.065;
     // The light's glow on the tile.
     const double glow = std::hypot(x - markerX, y - markerY);
     colour = colour + lightColour * (0.35 * std::exp(-glow * glow / 0.02));
@@ -81,9 +134,10 @@
                  lightColour * (0.9 * specular);
     }
 
-    // The light's marker: an unlit cube seen on edge, drawn as a square in the light's colour.
-    if (std::abs(x - markerX) < markerHalf && std::abs(y - markerY) < markerHalf)
-        colour = lightColour;
+    // The light's marker: a cube in the light's colour, each visible face at its own brightness.
+    const double marker = cubeBrightness(x - markerX, markerY - y, markerHalfEdge);
+    if (marker > 0.0)
+        colour = lightColour * marker;
 
     return {colour, 1.0};
 }
